When one of the text field counter tests fails, it can be hard to see why, or the failure can harm other tests. One test dereferences the returned tween unchecked, and the count sound test reads the first played id even when none was played, so either can crash the whole run. Several tests never notice that no count started. The static FIXED_TWEEN_DURATION is left changed for later tests. A failure should stop cleanly, say whether a count started, and, in the tests that step frames to check progress, report the frame and what was shown. The existing checks must stay as strict.

I start with the two places where a failing check can become a crash. In the fixed delay test, the result of counter.setText(123456) goes straight into tween->totalDuration(). If the counter ever returns a null pointer there, the process probably dies on the dereference. Googletest then reports no useful failure, and the remaining tests in the same binary do not run.

The second place is the count sound test. It checks played.size() against 30u with EXPECT_EQ, which records a failure and carries on, and then it calls played.front(). If no sound was played, the vector is empty and front() is undefined behaviour. The size check has already found the fault by then, but its report can be lost in the crash that follows it.

The third weakness is quieter. The countdown, easing, sound and clear tests call setQueuedText and discard the shared_ptr that it returns. A counter without a tweener puts its target value in the field at once and returns null. If the tweener were missing, these tests would therefore fail on a later number, and the message would point at the arithmetic instead of the missing tween.

The easing test makes a good example. It counts to 100, runs half a second and expects the value to be within 1 of 25. Suppose that AlignUtil::TWEENER is null. Under the present lines the value is 100 straight away, so EXPECT_NEAR complains that 100 is too far from 25, which reads like a broken quadIn curve. Under the new lines the test stops at the start of the count and says that the counter returned no tween and that AlignUtil::TWEENER is null.

For the sound test, take a played vector of size 0. Today EXPECT_EQ reports 0 against 30, and then front() is called on the empty vector. With ASSERT_EQ on the size, the same mismatch is reported and the test body returns before front() is reached. When the size is 30, front() is safe and the comparison with countTick runs exactly as it does now.

I want the check for a started count in one fixture function that returns ::testing::AssertionResult. A bare ASSERT_TRUE(tween) would already prevent the null dereference, but its report only says that the pointer is false. The function can add whether AlignUtil::TWEENER is set, which separates a fixture that was not set up from a counter that ignores its tweener. The leading colons matter, because inside dromly the plain name testing finds the project's own namespace first.

The function takes only the tween and does not compare its length. Folding the expected duration into it is tempting, but EXPECT_DOUBLE_EQ has its own tolerance, and a hand-written comparison could easily be looser or stricter. The duration checks for 3 and 0.7 therefore stay as they are, right after the assertion that makes the dereference safe.

The progress checks need different help. A failed comparison of completes with 0 prints two integers, but not how many frames had run or what the field showed. I add a second fixture function that builds a short text from clock.frameCount(), currentValue() and the field's text. The clock belongs to the fixture, and googletest makes a new fixture for each test, so the count starts from zero every time. A failure at the half-way check of the thousand-unit count would then begin with "after 90 frames", since 1.5 seconds is 90 frames. The message is streamed into the assertion, so it is built only when that assertion fails.

The static duration is the last problem. The fixed delay test sets FIXED_TWEEN_DURATION to 0.7, constructs a counter and then sets the static to 1.5. Its comment admits that 1.5 stays for whatever runs next. If the constructor threw, 0.7 would stay instead, and a later test that relies on the default could fail for a reason that has nothing to do with it. Writing 1.5 by hand also restores the right value only for as long as 1.5 is the default.

I save the static in a fixture member when the fixture is constructed and write it back in TearDown. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches, so an early exit does not skip the restore. A reset at the end of the test body would miss exactly those cases. The override has to call UiFrameFixture::TearDown() too, because the base version sets AlignUtil::TWEENER back to null. The comment about the static outliving the test becomes false, so it has to change as well. The assignment of 1.5 itself stays, since it shows that the counter keeps the 0.7 it read at construction.

ASSERT macros return from the test body, so I use them only where the rest of the test makes no sense after the failure: a count that never started, or a wrong number of sounds. The progress comparisons remain EXPECT, so one run still reports several mismatches. No expected value or tolerance changes: the half-way value is still 500 within 1, the eased value is still 25 within 1, and the field texts are compared as before.

These are tests themselves, so I would not write tests for the two functions. They can be checked by hand, by setting AlignUtil::TWEENER to null at the top of the easing test and confirming that it stops at the start with the tweener named. Commenting out the setSound call should give a plain size mismatch of 0 against 30 with the state text, and no crash. With the program as it stands the suite should pass unchanged, because each of these counts runs with the fixture's tweener installed.

@@ -20,7 +20,30 @@
 
 class TweenedTextFieldTest : public testing::UiFrameFixture {
 protected:
+    // A failed assertion or an exception can end a test early, so the static is put back here and
+    // not at the end of the test that changes it.
+    void TearDown() override {
+        TweenedTextField::FIXED_TWEEN_DURATION = fixedDurationBefore;
+        UiFrameFixture::TearDown();
+    }
+
+    // Without a tweener a count lands at once and returns no tween. Checked where a count starts, so
+    // that this is reported as such and not as a wrong number some frames later.
+    static ::testing::AssertionResult started(const std::shared_ptr<platform::Tween>& tween) {
+        if (tween)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter returned no tween; AlignUtil::TWEENER is "
+                                             << (AlignUtil::TWEENER ? "set" : "null");
+    }
+
+    // For failure messages: how far the test has run and what is shown at that moment.
+    std::string stateOf(const TweenedTextField& counter) const {
+        return "after " + std::to_string(clock.frameCount()) + " frames: value " +
+               std::to_string(counter.currentValue()) + ", field \"" + field->text() + "\"";
+    }
+
     std::shared_ptr<platform::TextField> field = std::make_shared<platform::TextField>(200, 40);
+    const double fixedDurationBefore = TweenedTextField::FIXED_TWEEN_DURATION;
 };
 
 TEST_F(TweenedTextFieldTest, VariableDelayCountsAThousandUnitsInThreeSeconds) {
@@ -30,22 +53,22 @@
     TweenedTextField counter(field, TweenedTextField::VARIABLE_DELAY, 0, {}, [&] { ++completes; });
     EXPECT_DOUBLE_EQ(counter.duration(), 0.003);
     auto tween = counter.setQueuedText(1000);
-    ASSERT_TRUE(tween);
+    ASSERT_TRUE(started(tween));
     EXPECT_DOUBLE_EQ(tween->totalDuration(), 3);
     seconds(1.5);
     // Frame time sums to a hair under 1.5 s, and the count is cut toward zero.
-    EXPECT_NEAR(counter.currentValue(), 500, 1);
-    EXPECT_EQ(field->text(), std::to_string(counter.currentValue()));
+    EXPECT_NEAR(counter.currentValue(), 500, 1) << stateOf(counter);
+    EXPECT_EQ(field->text(), std::to_string(counter.currentValue())) << stateOf(counter);
     // 90 frames have run, so these bring the total to 179 of 180; the single frame after them must
     // both land the value and complete.
     frames(89);
-    EXPECT_LT(counter.currentValue(), 1000);
-    EXPECT_EQ(completes, 0);
+    EXPECT_LT(counter.currentValue(), 1000) << stateOf(counter);
+    EXPECT_EQ(completes, 0) << stateOf(counter);
     frame();
-    EXPECT_EQ(counter.currentValue(), 1000);
-    EXPECT_EQ(counter.text(), 1000);
-    EXPECT_EQ(field->text(), "1000");
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(counter.currentValue(), 1000) << stateOf(counter);
+    EXPECT_EQ(counter.text(), 1000) << stateOf(counter);
+    EXPECT_EQ(field->text(), "1000") << stateOf(counter);
+    EXPECT_EQ(completes, 1) << stateOf(counter);
 }
 
 TEST_F(TweenedTextFieldTest, CountingDownShowsTheValueCutTowardZero) {
@@ -53,13 +76,13 @@
     counter.setInitialText(10.9);
     EXPECT_EQ(counter.currentValue(), 10);
     EXPECT_EQ(field->text(), "10");
-    counter.setQueuedText(0);
+    ASSERT_TRUE(started(counter.setQueuedText(0)));
     frame();  // 10 - 10/60 is below 10 already
-    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(field->text(), "9") << stateOf(counter);
     // 61 frames in all, one more than the count needs, so the end does not hang on rounding in the
     // summed frame time.
     seconds(1);
-    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(field->text(), "0") << stateOf(counter);
 }
 
 TEST_F(TweenedTextFieldTest, ACountToTheSameNumberOnlyCallsComplete) {
@@ -81,10 +104,11 @@
     TweenedTextField::FIXED_TWEEN_DURATION = 0.7;
     TweenedTextField counter(field, TweenedTextField::FIXED_DELAY);
     // Changed after construction to show that the counter keeps its own 0.7. The static outlives
-    // this test, so 1.5 stays set for whatever runs next in the process.
+    // this test, so TearDown puts back the value it had before.
     TweenedTextField::FIXED_TWEEN_DURATION = 1.5;
     EXPECT_DOUBLE_EQ(counter.duration(), 0.7);
     auto tween = counter.setText(123456);
+    ASSERT_TRUE(started(tween));
     EXPECT_DOUBLE_EQ(tween->totalDuration(), 0.7);
     TweenedTextField given(field, TweenedTextField::FIXED_DELAY, 2);
     EXPECT_DOUBLE_EQ(given.duration(), 2);
@@ -96,27 +120,29 @@
         return StringUtil::addDigitSeparators(platform::Value(v)) + " coins";
     });
     counter.setSound("countTick", [&](const std::string& id) { played.push_back(id); });
-    counter.setQueuedText(25000);
+    ASSERT_TRUE(started(counter.setQueuedText(25000)));
     // 30 frames of about 833 units each, so the number changes on every frame and the sound plays
     // 30 times.
     seconds(0.5);
-    EXPECT_EQ(field->text(), "25,000 coins");
-    EXPECT_EQ(played.size(), 30u);
+    EXPECT_EQ(field->text(), "25,000 coins") << stateOf(counter);
+    // Fatal, since front() below must not be called on an empty list.
+    ASSERT_EQ(played.size(), 30u) << stateOf(counter);
     EXPECT_EQ(played.front(), "countTick");
 }
 
 TEST_F(TweenedTextFieldTest, EasingShapesTheCount) {
     TweenedTextField counter(field, TweenedTextField::FIXED_DELAY, 1);
     counter.setEasing(platform::Easing::quadIn);
-    counter.setQueuedText(100);
+    ASSERT_TRUE(started(counter.setQueuedText(100)));
     seconds(0.5);
-    EXPECT_NEAR(counter.currentValue(), 25, 1);  // a quarter of the way at half the time
+    // A quarter of the way at half the time.
+    EXPECT_NEAR(counter.currentValue(), 25, 1) << stateOf(counter);
 }
 
 TEST_F(TweenedTextFieldTest, ClearAndDisposeStopTheCount) {
     int completes = 0;
     TweenedTextField counter(field, TweenedTextField::FIXED_DELAY, 1, {}, [&] { ++completes; });
-    counter.setQueuedText(100);
+    ASSERT_TRUE(started(counter.setQueuedText(100)));
     frames(10);
     counter.clear();
     EXPECT_EQ(field->text(), "");
